The host window tests answer the terminal's file dialogs and result boxes themselves, but they throw away what the window says along the way: whether it asks for a file to open or to save, and whether it reports a success or a failure. A cancelled Send or Receive dialog is not tested, and neither is the settings dialog's Browse button. Please cover these. A cancelled choice must leave the terminal idle and the address as it was, a chosen playback file must become the address, OK must store it, and Exit must discard it. These are everyday paths where a regression would go unnoticed.

The `Terminal` double stands between the tests and two things a user would otherwise handle: the file dialog behind `askFileName` and the box behind `showResult`. Both overrides receive a `bool`, and both leave that parameter unnamed. `askFileName` always returns `path`, and its comment says that the flag is ignored. `showResult` stores the text and a snapshot of the filters and the transfer state, but not the flag. So the tests know what text was shown, yet not what kind of dialog the window asked for.

The window's header gives these flags a clear meaning. The parameter of `askFileName` is `save`, and the second parameter of `showResult` is `success`. A user sees both: a save dialog lets them name a new file while an open dialog does not, and a failure box should not look like a success. These flags are therefore behaviour worth checking, not an implementation detail.

Take the Send action with `path` set to the one-MiB file. Under the present lines the window calls `askFileName(false)`, gets the path, sends the file, and `results[0]` is "SendFile: File sent successfully". If the window passed `true` by mistake, the double would return the same path and the same assertion would hold. With the flag recorded, the correct call gives `prompts` equal to {"open"}, and the mistaken one gives {"save"} and fails.

I record the prompt kind as the strings "open" and "save" and not as raw booleans. The sequence matters as much as the single value, because one test triggers both actions in turn, and `ElementsAre("open", "save")` reads directly as what the user would see. It also gives a useful failure message, and it avoids the proxy references of `std::vector<bool>`.

For the result box a single `lastSuccess` is enough. It starts `false`, so a `true` after the first transfer can only come from `showResult`. The two transfer tests then reach an error, the missing file for sending and the folder that does not exist for receiving, where the flag has to turn back to `false`. Each test thus sees the flag take both values, which rules out a constant on either side.

A cancelled dialog is the next gap. The header says that `askFileName` returns an empty string when the user cancels, and the double can already express that, because `path` is empty until a test assigns it. The new test simply triggers both actions before it sets any path. No extra switch on `Terminal` is needed, and the double keeps behaving the way the real override point is documented.

The failure to guard against is a window that goes ahead with the empty name. `SendFile` and `ReceiveFile` would then try to open "" and probably fail, so the user would get "SendFile: Error" or "Receive File: Error" after pressing Cancel. Under the new test, `results` would hold one text where it must be empty. With the correct behaviour `prompts` is {"open", "save"}, `results` is empty and `device.written()` is empty.

I also check the state around the transfer after each cancelled prompt. Both filters are set to `false` first, since a transfer forces the filter of its direction on, and a cancelled one must not leave that behind. `isTransferring()` must be false and both actions must still be enabled. A loop over the two actions keeps the checks identical for both directions, and `SCOPED_TRACE` names the action when one of them fails.

Showing that nothing happened is not quite enough, because a terminal stuck after a cancel could also look idle. The test therefore ends with a real send of 300 bytes through the same action. It expects exactly one result, the success flag, and the same 300 bytes at the device. I wait for those bytes with `waitUntil`, because the device's transmit thread takes them in its own time and a direct comparison could be too early.

The settings dialog has its own prompt. `CRunZorDlg` declares `askPlaybackFile` as a protected virtual member that returns an empty string when cancelled, which is the same pattern as the terminal's. I add a small `SettingsDialog` class beside `Terminal` that answers it with `path` and counts the calls. The alternative is to drive a real `QFileDialog` from a timer, but that depends on the toolkit's own dialog and would be much more fragile than the override the class offers.

The count matters for one case in particular. With "NULL" selected the Browse button is disabled, so a click must not open a prompt at all, and `asked` stays 0. After the change to "Playback" the first click raises it to 1 with an empty answer, and the address still reads "typed.txt". The second click raises it to 2 with a real file, and the address becomes that file's path. Without the count, an unconnected button would look the same as a cancelled prompt.

Choosing the file is only useful if the choice survives. The test presses OK from a zero-delay timer, because `DoModal` runs its own event loop. It then reads the entry and the address back through a fresh `CRunZorSettings`. A second dialog must open on the playback row with the "File:" label, the stored path and Browse enabled. This ties the button to the settings that the headless modes read as well.

The second dialog also covers the opposite outcome. It browses to another file, so its address field changes, and then leaves through Exit. `DoModal` returns `IDCANCEL`, and a newly read `CRunZorSettings` must still hold the first path. This pins down that Browse only fills in the field and that storing is the job of OK. An implementation that wrote the address at once would pass the OK half and fail here.

I use files that exist for the chosen answers, because the header says that a playback file that exists becomes the address. Their content is just a few bytes of `pattern`, since the test does not open the device. All existing assertions stay as they are. The comment that calls the flag ignored becomes false, so it is rewritten, and the one on `showResult` now mentions the flag too.

@@ -102,14 +102,18 @@
 class Terminal : public CRunZorMainDlg {
 public:
   using CRunZorMainDlg::CRunZorMainDlg;
-  // The flag is ignored. Every file prompt returns the path the test stored, so the menu commands
-  // run without a real file dialog.
-  QString askFileName(bool) override { return QString::fromStdString(path); }
-  // Called while a transfer reports its result. It records the text and takes a snapshot of both
-  // filters, the transferring state and the action's enabled state, so the test can check what was
-  // forced during the transfer after it has ended.
-  void showResult(const char* text, bool) override {
+  // Every file prompt is recorded by its kind and returns the path the test stored, so the menu
+  // commands run without a real file dialog. An empty path is a cancelled dialog.
+  QString askFileName(bool save) override {
+    prompts.push_back(save ? "save" : "open");
+    return QString::fromStdString(path);
+  }
+  // Called while a transfer reports its result. It records the text and the success flag and takes
+  // a snapshot of both filters, the transferring state and the action's enabled state, so the test
+  // can check what was forced during the transfer after it has ended.
+  void showResult(const char* text, bool success) override {
     results.push_back(text);
+    lastSuccess = success;
     filterTxDuring = theApp.m_filterTX;
     filterRxDuring = theApp.m_filterRX;
     transferringDuring = isTransferring();
@@ -119,6 +123,25 @@
   std::vector<std::string> results;
   // xferEnabledDuring starts true, so a false reading can only come from showResult.
   bool filterTxDuring = false, filterRxDuring = false, transferringDuring = false, xferEnabledDuring = true;
+  // The kind of each file prompt, "open" or "save", in order.
+  std::vector<std::string> prompts;
+  // Whether the last result box was one for a success. It starts false, so a true reading can only
+  // come from showResult.
+  bool lastSuccess = false;
+};
+
+// A settings dialog whose playback file dialog the test answers.
+class SettingsDialog : public CRunZorDlg {
+public:
+  using CRunZorDlg::CRunZorDlg;
+  // Returns the stored path, empty for a cancelled dialog, and counts the calls, so a button that
+  // asks nothing can be told from a cancelled prompt.
+  QString askPlaybackFile() override {
+    ++asked;
+    return QString::fromStdString(path);
+  }
+  std::string path;
+  int asked = 0;
 };
 
 // A pipe folder of the test's own, with a short path: a socket's path has
@@ -279,6 +302,52 @@
   }
   // A fresh settings object reads the stored -1 back.
   EXPECT_EQ(CRunZorSettings(false).GetPortIndex(), -1);
+}
+
+TEST_F(HostWindows, SettingsDialogBrowseFillsTheAddressWhichOkStoresAndExitDiscards) {
+  // Both files exist. Their content does not matter, since no device is opened here.
+  const std::string chosen = env.path("chosen.log"), other = env.path("other.log");
+  zortest::writeFileBytes(chosen, pattern(64));
+  zortest::writeFileBytes(other, pattern(64));
+  const int playbackRow = CRunZorSettings::PortPosition(CRunZorSettings::ENTRY_PLAYBACK);
+  {
+    SettingsDialog dlg(false);
+    auto* browse = child<QPushButton>(&dlg, "browse");
+    // "NULL" is selected and the button is disabled, so a click asks for nothing.
+    browse->click();
+    EXPECT_EQ(dlg.asked, 0);
+    child<QComboBox>(&dlg, "port")->setCurrentIndex(playbackRow);
+    child<QLineEdit>(&dlg, "address")->setText("typed.txt");
+    // Cancelled: the dialog was asked for, and the address stays as typed.
+    browse->click();
+    EXPECT_EQ(dlg.asked, 1);
+    EXPECT_EQ(text(&dlg, "address"), "typed.txt");
+    // Answered: the file becomes the address.
+    dlg.path = chosen;
+    browse->click();
+    EXPECT_EQ(dlg.asked, 2);
+    EXPECT_EQ(text(&dlg, "address"), chosen);
+    QTimer::singleShot(0, [&] { child<QPushButton>(&dlg, "ok")->click(); });
+    ASSERT_EQ(dlg.DoModal(), CRunZorDlg::IDOK);
+    EXPECT_STREQ(dlg.GetAddress(), chosen.c_str());
+  }
+  // What the headless modes would read.
+  const CRunZorSettings stored(false);
+  EXPECT_EQ(stored.GetPortIndex(), CRunZorSettings::ENTRY_PLAYBACK);
+  EXPECT_STREQ(stored.GetAddress(), chosen.c_str());
+  // The next opening shows the file. Another one browsed to and left with "Exit" is not stored.
+  SettingsDialog again(false);
+  EXPECT_EQ(listIndex(&again, "port"), playbackRow);
+  EXPECT_EQ(text(&again, "addressLabel"), "File:");
+  EXPECT_EQ(text(&again, "address"), chosen);
+  EXPECT_TRUE(enabled(&again, "browse"));
+  again.path = other;
+  child<QPushButton>(&again, "browse")->click();
+  EXPECT_EQ(text(&again, "address"), other);
+  QTimer::singleShot(0, [&] { child<QPushButton>(&again, "exit")->click(); });
+  EXPECT_EQ(again.DoModal(), CRunZorDlg::IDCANCEL);
+  const CRunZorSettings kept(false);
+  EXPECT_STREQ(kept.GetAddress(), chosen.c_str());
 }
 
 TEST_F(HostWindows, TerminalSendsTheTokensOfEachViewWithEnterAndTheMonitorShowsThem) {
@@ -408,6 +477,9 @@
   term.findChild<QAction*>("command21714")->trigger();
   ASSERT_EQ(term.results.size(), 1u);
   EXPECT_EQ(term.results[0], "SendFile: File sent successfully");
+  // Sending asks once, for a file to open, and its box is the one for a success.
+  EXPECT_THAT(term.prompts, ElementsAre("open"));
+  EXPECT_TRUE(term.lastSuccess);
   EXPECT_TRUE(term.filterTxDuring && term.transferringDuring);
   EXPECT_FALSE(term.xferEnabledDuring);
   // After the send the filter is back off, the terminal is no longer transferring and the action
@@ -421,6 +493,7 @@
   // A missing file fails and reports "SendFile: Error".
   EXPECT_FALSE(term.SendFileAt(env.path("missing.bin")));
   EXPECT_EQ(term.results.back(), "SendFile: Error");
+  EXPECT_FALSE(term.lastSuccess);
   // Abort at the first look: the rings are flushed, the last write reported.
   const std::size_t before = device.written().size();
   // The zero-delay timer fires once SendFileAt runs an event loop. It clicks Abort on the visible
@@ -468,6 +541,9 @@
   closer.stop();
   ASSERT_EQ(term.results.size(), 1u);
   EXPECT_EQ(term.results[0], "File received successfully");
+  // Receiving asks once, for a file to save to, and its box is the one for a success.
+  EXPECT_THAT(term.prompts, ElementsAre("save"));
+  EXPECT_TRUE(term.lastSuccess);
   EXPECT_TRUE(term.filterRxDuring && term.transferringDuring);
   EXPECT_FALSE(theApp.m_filterRX);
   // The file on disk must match the fed bytes exactly.
@@ -487,8 +563,46 @@
   // A path in a folder that does not exist cannot be created, which is reported as "Receive File:
   // Error".
   EXPECT_EQ(term.results.back(), "Receive File: Error");
+  EXPECT_FALSE(term.lastSuccess);
   device.CloseDevice();
 }
+
+TEST_F(HostWindows, CancelledFileDialogStartsNoTransferAndTheNextChoiceStillSends) {
+  zor_test::TestDevice device;
+  ASSERT_TRUE(device.OpenDevice(0, 8192, 8192));
+  Terminal term(&device);
+  term.show();
+  // Both filters are off beforehand, so one left on would show a transfer that began.
+  settings->m_filterTX = false;
+  settings->m_filterRX = false;
+  auto* send = term.findChild<QAction*>("command21714");
+  auto* receive = term.findChild<QAction*>("command21713");
+  ASSERT_NE(send, nullptr);
+  ASSERT_NE(receive, nullptr);
+  // The path is still empty, which is what a cancelled dialog returns. A transfer started with it
+  // would end in a result box.
+  for (QAction* action : {send, receive}) {
+    SCOPED_TRACE(action->objectName().toStdString());
+    action->trigger();
+    EXPECT_TRUE(term.results.empty());
+    EXPECT_FALSE(term.isTransferring());
+    EXPECT_FALSE(theApp.m_filterTX || theApp.m_filterRX);
+    EXPECT_TRUE(send->isEnabled() && receive->isEnabled());
+  }
+  EXPECT_THAT(term.prompts, ElementsAre("open", "save"));
+  EXPECT_TRUE(device.written().empty());
+  // A file chosen afterwards is sent as usual.
+  const Bytes data = pattern(300);
+  term.path = env.path("small.bin");
+  zortest::writeFileBytes(term.path, data);
+  send->trigger();
+  EXPECT_THAT(term.results, ElementsAre("SendFile: File sent successfully"));
+  EXPECT_TRUE(term.lastSuccess);
+  EXPECT_TRUE(zor_test::waitUntil([&] { return device.written() == data; }, 5000));
+  EXPECT_THAT(term.prompts, ElementsAre("open", "save", "open"));
+  device.CloseDevice();
+}
+
 TEST_F(HostWindows, TerminalPublishesItsDeviceAsAPseudoTerminalAndShowsItsPath) {
   CDevNull device;
   // Loopback makes the device return what it is sent, so bytes written into the pseudo-terminal
